Every thread started through TThread appears in top, gdb and /proc under the name it inherits from the thread that created it, usually the program's own name. On a busy or stuck server one cannot tell a client reader from a save thread or a device thread.

Give each running thread the name of its class, without namespaces or template arguments, shortened to the 15 characters Linux keeps. Failing to set a name must not keep the thread from running, and a name that Execute chooses for itself must win. Starting, joining and the error messages stay as they are.

Run is the entry point of every thread that TThread makes. It stores the kernel's identifier in threadId_ and goes straight into Execute. Nothing there sets a thread name, and Linux gives a new thread a copy of its creator's name. A thread started from main therefore carries the program's name, and a thread started from another worker carries whatever that worker has. The program has many such classes, for clients, server writes, file saving and devices, so a per-thread listing shows many identical rows.

The information needed is already at hand in Run. The pointer t refers to a polymorphic object, because Execute is virtual, so typeid(*t) yields the class that actually runs. Deriving the name from it gives all existing classes a useful name at once. The alternative is a name passed to the constructor or to a setter, but that needs a new member in the class declaration and a change in each derived class, and any class that forgets it stays anonymous.

The text from type_info::name is mangled, so it goes through abi::__cxa_demangle first. The result is fully qualified, and Linux accepts at most 15 characters plus the terminating zero. pthread_setname_np does not shorten a longer name; it refuses it with ERANGE. Cutting is therefore my job, and the useful part has to come first, so I drop the qualifiers before I cut.

Take SFileSaveServerThread, started from main. Today it shows the program's name. Its class name has 21 characters, so passing it whole would fail and leave the inherited name in place; cut to 15 it becomes SFileSaveServer. In the same way SServerWriteThread becomes SServerWriteThr. Two classes that agree in their first 15 characters would still look the same, which I accept, since the kernel offers no more room.

Finding the last qualifier needs some care. A plain search for the last "::" would go wrong on a template such as SHolder<net::SItem>, where it lands inside the argument list. I therefore count the depth of angle brackets and parentheses and accept a colon only at depth zero. That input gives SHolder, because copying also stops at the first '<' after the start. A class in an unnamed namespace demangles to something like (anonymous namespace)::SProbe and gives SProbe, and a class local to a function loses the function's signature the same way.

Naming is a convenience and must not decide whether the thread does its work. The call sits outside the try block in Run, so an exception from it would end the program. For that reason the helper works on the demangled C string and a fixed 16-byte array instead of std::string, and nothing in it throws. If demangling returns null, it returns and the thread keeps its inherited name. The result of pthread_setname_np is ignored for the same reason, and the demangled buffer is released with std::free, as its allocation requires.

The order in Run matters too. The name is set after threadId_ is stored, so the identifier is published as early as now, and before Execute, so a derived class that names itself there has the last word. When a base class calls Start from its own constructor, typeid may still report that base class if the derived constructor has not run yet. Execute's virtual dispatch already depends on the same timing, so this adds no new requirement. One side effect is worth knowing: a thread that a library creates from inside Execute now inherits the class name instead of the program's name.

A test should read the name with pthread_getname_np inside Execute and compare it after WaitFor. Useful cases are a short class in an unnamed namespace, a class whose name is longer than 15 characters, and a template whose argument is itself qualified. One more case should set a name in Execute and confirm that it stays. A class name of exactly 15 characters, such as SWatchDogThread, pins the boundary, since it must come through whole.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -86,6 +89,40 @@
   return *pool;
 }
 
+// What the kernel keeps of a thread's name: fifteen characters and the closing zero.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread after its class, so that top, gdb and /proc tell the threads apart.
+// Namespaces and template arguments are left out and a long name is cut. Never throws: a thread
+// that cannot be named keeps the name it inherited and runs all the same.
+void NameRunningThread(const std::type_info &type) {
+  int status = 0;
+  char *full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (full == nullptr)
+    return;
+  // The class's own name follows the last "::" that is not inside brackets.
+  const char *start = full;
+  int depth = 0;
+  for (const char *c = full; *c != '\0'; ++c) {
+    if (*c == '<' || *c == '(')
+      ++depth;
+    else if (*c == '>' || *c == ')')
+      --depth;
+    else if (*c == ':' && depth == 0)
+      start = c + 1;
+  }
+  char name[kThreadNameSize];
+  std::size_t length = 0;
+  while (length + 1 < kThreadNameSize && start[length] != '\0' && start[length] != '<') {
+    name[length] = start[length];
+    ++length;
+  }
+  name[length] = '\0';
+  std::free(full);
+  if (length != 0)
+    ::pthread_setname_np(::pthread_self(), name);
+}
+
 } // namespace
 
 TThread::~TThread() {
@@ -100,6 +137,8 @@
 void *TThread::Run(void *self) {
   auto *t = static_cast<TThread *>(self);
   t->threadId_.store(static_cast<uint32_t>(::syscall(SYS_gettid)));
+  // Before Execute, so that a name Execute sets for itself stays.
+  NameRunningThread(typeid(*t));
   try {
     t->Execute();
   } catch (const std::exception &e) {
